When the producer given to ReadAhead throws, the exception is discarded. The reader gets fewer bytes, just as it does at a genuine end, so a decoder that breaks halfway looks like one that finished and the cause is lost. We want a failure to leave a message on standard error, giving the exception's own text if it is a standard exception, and how many bytes the producer had delivered. The bytes delivered before the failure must still reach the reader, without a new exception. A failure while the object is already being destroyed should stay quiet.

Run calls produce_ in a loop inside a try block, and its `catch (...)` holds only a comment: what came before still counts, and nothing more comes. That recovery is sound, because got keeps the bytes that earlier calls returned and piece.size is set from it. What is missing is any trace of the exception. Its type and its text disappear at the closing brace, on a thread that the caller never sees.

The loss matters because the result is ambiguous. The header promises that Read returns fewer than n bytes only at the end, and a throwing producer also leaves a short piece, which marks the end. A caller that knows its expected size can tell that bytes are missing, but it cannot learn why. A caller that does not know the size cannot even tell that something went wrong. Even an empty std::function passed as the producer, which throws std::bad_function_call on its first call, looks like an empty input.

The obvious alternative is to carry the exception across and rethrow it from Read. I decide against it because the comment in the handler states the present contract deliberately, and callers probably rely on a short count without being ready for an exception from Read. It would also need somewhere in the class to keep the exception, and a promise in the header that Read may throw. A message on standard error supplies the missing reason and leaves what the reader receives untouched.

Take 4096-byte pieces and a producer that returns 4096 bytes, then 1000, then throws std::runtime_error("bad block"). The first piece is full, and the second ends with got at 1000. Today a reader asking for 8192 bytes gets 5096 and no explanation. With the new code it still gets 5096, and standard error shows "ReadAhead: the producer failed after 5096 bytes: bad block". If the producer throws an int at its very first call, the message is "ReadAhead: the producer failed after 0 bytes with an unknown exception".

The 5096 in that message needs a running total, since got covers only the current piece. I keep it in Run as before, next to tail, and add got to it when tail advances. Only the producer's thread uses it, so it needs no lock. It is an unsigned long long so that long runs do not wrap where size_t has 32 bits. The number counts bytes that produce_ has returned; anything the throwing call wrote before it threw is not included, and is not delivered either.

The handler itself only stores std::current_exception(). The reporting happens just after it, because one case deserves silence: the destructor sets stop_ and then waits for the thread, so a producer can fail in a piece that nobody will read. I therefore read stop_ under mutex_ and report only when it is false. If destruction begins just after that check, a message may still appear, which is harmless.

The order of the remaining steps also matters. The message is written before the short piece is counted in filled_ and ended_ is set, so the reason is already out when the reader can first see the early end. A caller that exits on a short count therefore does not race with the report. The write happens outside the lock, so a slow standard error does not hold up a reader that is still draining earlier pieces. The text from what() is printed inside the catch clause of the helper, where the exception object is certainly alive.

A test should capture standard error and use a producer that throws after a full piece and part of another. It should check the returned bytes, the total in the message and the exception's text. A second case should throw something not derived from std::exception, and a third should end normally and expect no output. The quiet case during destruction needs a producer that blocks until the destructor has set stop_, which is hard to observe from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -2,12 +2,34 @@
  * Runs the producer on its own thread, filling a ring of fixed-size pieces that Read drains in
  * order. filled_ counts the pieces ready, head_ and offset_ track the reader, and the producer's
  * own tail follows the reader round the ring. A piece shorter than its buffer marks the end.
+ * A producer that throws ends the run in the same way, and the reason goes to stderr.
  */
 #include "read_ahead.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Says why the bytes stop early: to the reader, a failure looks the same as a true end.
+// bytes counts what the producer returned before it threw.
+void ReportFailure(const std::exception_ptr &failure, unsigned long long bytes) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "ReadAhead: the producer failed after %llu bytes: %s\n", bytes,
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr,
+                     "ReadAhead: the producer failed after %llu bytes with an unknown exception\n",
+                     bytes);
+    }
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(Producer produce, size_t chunkBytes, int chunks)
     : produce_(std::move(produce)), pieces_(static_cast<size_t>(std::max(chunks, 2))) {
@@ -27,6 +49,7 @@
 
 void ReadAhead::Run() {
     size_t tail = 0; // the piece to fill next
+    unsigned long long before = 0; // bytes in all the pieces filled before that one
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -37,6 +60,7 @@
         // The piece at tail is not being read: fewer than all are filled.
         Piece &piece = pieces_[tail];
         size_t got = 0;
+        std::exception_ptr failure;
         try {
             while (got < piece.bytes.size()) {
                 const size_t r = produce_(piece.bytes.data() + got, piece.bytes.size() - got);
@@ -46,6 +70,17 @@
             }
         } catch (...) {
             // What came before still counts; nothing more comes.
+            failure = std::current_exception();
+        }
+        if (failure) {
+            bool wanted;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                wanted = !stop_; // once stopping, nobody misses the bytes
+            }
+            // Before the piece is handed over, so the reason is out when the reader sees the end.
+            if (wanted)
+                ReportFailure(failure, before + got);
         }
         piece.size = got;
         // A short piece ends the run. With 4096-byte pieces and 4096 bytes in all, the first piece
@@ -59,6 +94,7 @@
         changed_.notify_all();
         if (last)
             return;
+        before += got;
         tail = (tail + 1) % pieces_.size();
     }
 }
